With auto-save on, a run saves only when enough rows have gathered or an engine completes. On a slow source, the rows and the finished list pages can therefore stay unsaved for an hour or more. The same happens after a failed save, which waits for another full batch of rows.

While auto-save is on, unsaved rows and engine progress should be stored about once a minute. After failed saves, the retries should come at growing intervals. An auto-save count of 0 must add no timed saves, and repeated links must still be forgotten after the same number of rows.

The coordinator loop in SystemThreadBody saves only when AutoSaveDue() is true. That function looks at two things: engineCompleted_, and whether resultRows_ has reached nextAutoSave_ while settings_.autoSaveCount is above zero. Neither of them depends on time. If an engine is large and its pages give few companies, both conditions can stay false for a long time, although rows and finished pages keep coming in.

Take an autoSaveCount of 200 and a source that gives three rows a minute. nextAutoSave_ starts at 200, so the first save by size comes after about 66 minutes. Until then the rows are in results_ and the finished pages are known only to the crawler windows and the engine records. The rows probably also sit in the journal, so a crash need not lose them. The page progress still lags, and a later run would fetch those pages again.

A failed save makes this worse. In ClearLsv the failure branch sets nextAutoSave_ to results_.size() + size. A save that fails at 200 rows, for instance because the database is locked for a few seconds, is next tried at 400 rows. At three rows a minute that is more than an hour later, even if the lock is gone at once. engineCompleted_ has been cleared by then too, so a completed engine whose save failed waits just as long.

I want a third trigger based on time, and the loop already has a pattern for it: the claim renewal compares now with lastRenewal, which is a local of the coordinator. A save timer can live in the same place. Only the coordinator thread touches it, so it needs no lock and no atomic. The WaitFor at the end of the loop has a time limit, so the loop comes round without a wake-up and the timer is looked at often enough.

The timer alone must not cause a save, because a run that has nothing new would then go through the save steps on the main thread every minute. When the timer is due, the coordinator therefore asks on the main thread whether a save would store anything. That check first calls CommitFinishedPages, so that finished pages count. It then looks for buffered rows, and after that for an engine whose progress differs from stored_. If there is nothing, the timer simply starts again.

The comparison with stored_ already exists in HoldBackProgress: state, pagesDone, urlTemplateIndex and resultCount. I move it into a file-local SameProgress and use it in both places, so the two cannot drift apart. It is a template because StoredProgress is a private type of SearchRun and a free function cannot name it. HoldBackProgress keeps skipping the same engines as before, since the four compared fields are the same.

Comparing progress also covers the case where the rows are stored but SaveProgress fails. The buffer is then empty, so a check on rows alone would find nothing to do. As stored_ is updated only after a successful progress save, the difference is still there at the next timed check, and the save is tried again.

The check answers false when the run is stopping or when listReloaded_ is set. In the first case the stop does its own final save. In the second the engine rows no longer belong to this run, so comparing them with stored_ would be meaningless. The existing triggers are left as they are in both situations.

Retrying every minute without limit would be unkind to a database that stays locked or read-only. The save runs on the main thread, and a locked database can block it for the whole busy timeout, so the host would freeze again and again. For that reason the timer doubles its wait after every failed save: 60 seconds becomes 120, 240, 480, and then stays at 600. The first save that stores everything sets it back to 60. saveProblem_ is the right signal, because it is set when either the rows or the progress fail, whereas ClearLsv only sees the result for the rows.

ClearLsv needs care, because a save by size also forgets the seen links. If a timed save reset nextAutoSave_ to the full size, a slow run would never reach that size and seenLinks_ would grow until the end. Clearing the links at every timed save is no better, since repeats would be let through much more often than today. A timed save should keep the links and leave the moment of the next size save where it was.

So after a successful timed save, nextAutoSave_ drops by the number of rows just stored. In the example, the first timed save stores 3 rows and nextAutoSave_ goes from 200 to 197. The size save, and the forgetting of links with it, then still falls on the 200th row of the run. A timed save that fails leaves nextAutoSave_ alone, because its rows stay in the buffer and still count towards it. Saves by size and for a completed engine set nextAutoSave_ exactly as they do now.

The failure example also works out. The size save fails at 200 rows and nextAutoSave_ becomes 400. The timer waits 120 seconds, by which time about 206 rows are buffered. If the lock is gone, they are stored and nextAutoSave_ becomes 194, so the threshold still falls on the 400th row. Under the present lines those 206 rows stay unsaved until 400 have gathered or an engine completes.

I considered putting the time condition into AutoSaveDue itself. It is const, it is also the predicate of the wait, and the question of unsaved progress can only be answered on the main thread, so it does not fit there. A user who sets autoSaveCount to 0 has asked for no automatic saves by rows, and the timed trigger respects that by requiring a value above zero. The visible effects are that the saved count rises and the buffer empties between size saves, and that the saving texts appear briefly in the status.

Tests should pin down that ClearLsv keeps its results for size and completed-engine saves, and that nothing is saved by time when autoSaveCount is 0. A slow fake downloader that runs for more than a minute can show rows being stored below the size threshold and the same link still being filtered afterwards. Another useful case holds a lock on the result database during one size save, releases it, and expects the rows to be stored about two minutes later without a further batch. Short runs never reach the first 60 seconds, so they should behave as they do today.

@@ -17,6 +17,47 @@
 #include <exception>
 
 namespace corvane::collect {
+
+namespace {
+
+// Rows and finished pages are saved after this time at the latest, also when
+// the rows come too slowly to reach the auto-save size.
+constexpr std::chrono::seconds kLongestUnsaved{60};
+// Every failed save doubles the wait for the next one by time, up to this: a
+// locked database holds up the main thread at each attempt.
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// When a save by time is due. Used by the coordinator thread only.
+class SaveTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(Clock::time_point now) const { return now - since_ >= wait_; }
+    // Everything is stored, by a save or because there was nothing new.
+    void Stored() { Restart(kLongestUnsaved); }
+    // A save failed: the next attempt by time comes later than this one did.
+    void Failed() { Restart(std::min(wait_ * 2, kLongestRetryWait)); }
+
+private:
+    void Restart(std::chrono::seconds wait) {
+        since_ = Clock::now();
+        wait_ = wait;
+    }
+
+    Clock::time_point since_ = Clock::now();
+    std::chrono::seconds wait_ = kLongestUnsaved;
+};
+
+// True when the engine has not moved on from its stored progress (a template,
+// since the run's record of it is a private type).
+template <typename Stored>
+bool SameProgress(const TEngine& engine, const Stored& stored) {
+    return engine.state == stored.state && engine.pagesDone == stored.pagesDone &&
+           engine.urlTemplateIndex == stored.urlTemplateIndex &&
+           engine.resultCount == stored.resultCount;
+}
+
+} // namespace
 
 void ResetTickedEngines(std::vector<EngineItem>& engines) {
     for (EngineItem& item : engines) {
@@ -216,6 +257,24 @@
     const auto renewPeriod = std::chrono::milliseconds(settings_.claimTimeout * 1000 / 4);
     auto lastLook = std::chrono::steady_clock::time_point();
     auto lastRenewal = std::chrono::steady_clock::now();
+    SaveTimer saveTimer;
+    // Main thread: whether a save would store anything new. A stop saves by
+    // itself, and the rows of a reloaded list are not this run's engines.
+    const auto unsavedWork = [this] {
+        if (Stopping() || listReloaded_) {
+            return false;
+        }
+        CommitFinishedPages();
+        if (!results_.empty()) {
+            return true;
+        }
+        for (std::size_t row = 0; row < engines_.size() && row < stored_.size(); ++row) {
+            if (!SameProgress(engines_[row].engine, stored_[row])) {
+                return true;
+            }
+        }
+        return false;
+    };
     while (!Stopping()) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastRenewal >= renewPeriod) {
@@ -234,13 +293,27 @@
         if (journal_) {
             journal_->SyncIfDue();
         }
-        if (AutoSaveDue() && !Stopping()) {
+        bool saveDue = AutoSaveDue();
+        if (!saveDue && settings_.autoSaveCount > 0 && saveTimer.Due(now)) {
+            OnMain([&saveDue, &unsavedWork] { saveDue = unsavedWork(); });
+            if (!saveDue) {
+                saveTimer.Stored();
+            }
+        }
+        if (saveDue && !Stopping()) {
+            bool allStored = false;
             held_ = true;
-            OnMain([this] {
+            OnMain([this, &allStored] {
                 host_.SetStatus(texts::SavingBuffer(), 0);
                 ClearLsv();
+                allStored = saveProblem_.empty(); // the rows and the progress
             });
             held_ = false;
+            if (allStored) {
+                saveTimer.Stored();
+            } else {
+                saveTimer.Failed();
+            }
             WakeAll();
         }
         WaitFor([this] { return Stopping() || slotFreed_ || handOversWaiting_ || AutoSaveDue(); });
@@ -342,23 +415,30 @@
 
 // A completed engine is saved at once: its claim goes with its progress, and
 // other workers waiting for it need not wait for the next batch of rows.
+// Saves by time are not seen here: the coordinator keeps their timer.
 bool SearchRun::AutoSaveDue() const {
     return engineCompleted_ || (settings_.autoSaveCount > 0 && resultRows_ >= nextAutoSave_);
 }
 
 void SearchRun::ClearLsv() {
     const auto size = static_cast<std::size_t>(settings_.autoSaveCount);
-    // A save for a completed engine alone keeps the links seen: the engines
-    // after it still count the ones it took.
+    // A save for a completed engine alone, or by time, keeps the links seen:
+    // the engines after it still count the ones it took.
     const bool bySize = size > 0 && resultRows_ >= nextAutoSave_;
-    engineCompleted_ = false;
-    if (SaveSearchResults(bySize)) {
-        saved_ += results_.size();
+    const bool byTime = !engineCompleted_.exchange(false) && !bySize;
+    const std::size_t rows = results_.size();
+    const bool rowsSaved = SaveSearchResults(bySize);
+    if (rowsSaved) {
+        saved_ += rows;
         results_.clear();
         resultRows_ = 0;
-        nextAutoSave_ = size;
-    } else {
-        nextAutoSave_ = results_.size() + size;
+    }
+    if (!byTime) {
+        nextAutoSave_ = rowsSaved ? size : rows + size;
+    } else if (rowsSaved) {
+        // The rows stored early still count towards the next save by size, so
+        // the seen links are forgotten after as many rows as without it.
+        nextAutoSave_ -= rows;
     }
 }
 
@@ -467,9 +547,7 @@
         EngineItem& item = engines_[row];
         TEngine& engine = item.engine;
         const StoredProgress& stored = stored_[row];
-        if (engine.state == stored.state && engine.pagesDone == stored.pagesDone &&
-            engine.urlTemplateIndex == stored.urlTemplateIndex &&
-            engine.resultCount == stored.resultCount) {
+        if (SameProgress(engine, stored)) {
             continue;
         }
         engine.state = engines::kStatePaused;
